Some input cases in the dialog tests pass even when the dialog behaves wrongly. The device-change case cannot tell an arrival notice from a removal notice. The mouse case speaks of the right and bottom edges but clicks only past the right one. The focus-loss case never shows that a control was pressed or let go. These cases should fail when that behaviour breaks.

The device test sends each dialog a removal record, with value 0, and then an arrival record, with value 1, and it reads the counters once after the loop. The download dialog must end with one notice and the alert dialog with none. That total does not say which record caused the notice. A dialog that called OnNotice on removal and ignored arrival would also end at 1, so the test passes for exactly the mistake its name excludes.

The fix is to read the counters after every record instead of at the end. I use a small table of steps, each holding the record's value and the number of notices the download dialog should have by then: 0 after a removal, 1 after the arrival, and still 1 after another removal. With a dialog that notices removals only, the present test sees 1 and passes, while the stepped one fails at the first record because it finds 1 where 0 is expected. The alert dialog is checked for 0 at every step too. I do not send a second arrival, because the present checks say nothing about repeated arrivals and the point here is only to tell the two values apart.

The mouse case has a similar gap. Its comment says that both the right and bottom edges are outside, but the clicks are at 89, 29 and at 90, 20. The first shows the last pixel inside the button, and the second covers only the right edge. If the hit test treated the bottom as inclusive, the commands would still be 1 and 9. A click at 20, 30 falls on the first row below the button, so the expected sequence becomes 1, 9, 9; an inclusive bottom would give 1, 9, 1 instead. Keeping one ordered vector is enough, since the position in it tells which click went wrong.

The focus-loss case says that the control is unpressed without a command, yet it checks only that no command arrives and that Tab moves the focus afterwards. If Enter pressed nothing at that point, both checks would hold without focus loss having been exercised at all. I therefore check that some control carries DN_FLAG_PRESSED before the focus-lost record, and that none does right after it, before the key-up can hide a late release. IdWith gives the id or 0 for none, so it answers both questions. I compare against 0 rather than a fixed id, because the case is about the press being dropped and not about which button is the default after the earlier clicks.

All of these expectations follow from what the dialog header states: rectangles include only their left and top edges, and a notice means that a device arrived. The dialog itself needs no change, and the existing command and Tab checks stay. The failure messages name the record or the moment, so that a broken step can be found without a debugger.

@@ -118,18 +118,23 @@
     d.Mouse(OS_INPUT_MOUSE_DOWN, 20, 20);
     d.Mouse(OS_INPUT_MOUSE_UP, 20, 80);
     EXPECT_TRUE(d.commands.empty());
-    // The right and bottom edges are outside; the topmost control wins.
+    // The right and bottom edges are outside; the topmost control wins: the
+    // button at its last pixel, the panel just right of it and just below it.
     d.Mouse(OS_INPUT_MOUSE_DOWN, 89, 29);
     d.Mouse(OS_INPUT_MOUSE_UP, 89, 29);
     d.Mouse(OS_INPUT_MOUSE_DOWN, 90, 20);
     d.Mouse(OS_INPUT_MOUSE_UP, 90, 20);
-    EXPECT_EQ(d.commands, (std::vector<unsigned>{1, 9})) << "just right of the button the panel below is topmost";
+    d.Mouse(OS_INPUT_MOUSE_DOWN, 20, 30);
+    d.Mouse(OS_INPUT_MOUSE_UP, 20, 30);
+    EXPECT_EQ(d.commands, (std::vector<unsigned>{1, 9, 9})) << "past either edge the panel below is topmost";
 
     // Focus lost while pressed: unpressed without a command, and the
     // keyboard moves the focus again.
     d.commands.clear();
     d.Key(OS_INPUT_KEY_DOWN, OS_KEY_ENTER);
+    EXPECT_NE(d.IdWith(DN_FLAG_PRESSED), 0u) << "a control is pressed when the focus goes";
     d.OnInput({OS_INPUT_FOCUS_LOST, 0, 0, 0, 0, nullptr});
+    EXPECT_EQ(d.IdWith(DN_FLAG_PRESSED), 0u) << "unpressed at once, before the key is released";
     d.Key(OS_INPUT_KEY_UP, OS_KEY_ENTER);
     EXPECT_TRUE(d.commands.empty());
     unsigned before = d.Focused();
@@ -166,12 +171,18 @@
 
 TEST(DnDialog, DeviceArrivalIsANoticeOfTheDownloadKitOnly) {
     TestDialog download, alert(DN_KIT_ALERT);
-    for (TestDialog* d : {&download, &alert}) {
-        d->OnInput({OS_INPUT_DEVICE_CHANGE, 0, 0, 0, 0, nullptr});
-        d->OnInput({OS_INPUT_DEVICE_CHANGE, 0, 0, 1, 0, nullptr});
-    }
-    EXPECT_EQ(download.notices, 1u);
-    EXPECT_EQ(alert.notices, 0u);
+    // Counted after every record: a total at the end would not tell a notice
+    // of the arrival from one of the removal.
+    struct Step {
+        uint32_t value;    // 1 arrival, 0 removal
+        unsigned notices;  // of the download kit so far
+    } steps[] = {{0, 0}, {1, 1}, {0, 1}};
+    for (const Step& s : steps) {
+        for (TestDialog* d : {&download, &alert})
+            d->OnInput({OS_INPUT_DEVICE_CHANGE, 0, 0, s.value, 0, nullptr});
+        EXPECT_EQ(download.notices, s.notices) << "after " << (s.value ? "an arrival" : "a removal");
+        EXPECT_EQ(alert.notices, 0u) << "after " << (s.value ? "an arrival" : "a removal");
+    }
 }
 
 TEST(DnDialog, DataIsReplacedByIdAndClearKeepsTheWindow) {
